Preparing the voice folder is promised to be all or nothing, but that holds only while the start runs to its end. After a power cut, the folder can stand under its final name with an empty or truncated send.au, and later starts leave it alone, so the user never gets the sample tone. A start killed halfway also leaves its hidden staging folder behind for good. Make the promise hold across such interruptions: the file contents should be safe before the folder appears, and a start that makes the folder should clear abandoned staging folders without disturbing another start still at work.

PrepareFolder is declared as all or nothing: the folder appears complete or not at all, so a failed start tries again next time. The present code earns this by filling a staging folder beside the target and renaming it into place, and by calling RemoveUnfinished when a step reports an error. That covers every failure the process lives to see. It does not cover the process being killed or the machine losing power.

The power cut is the worse case. PlaceFile copies the tone with read and WriteAll, and its last check is the result of close. A successful close only says that the kernel accepted the bytes, not that they are on the disk. The rename that follows is a metadata change, and a file system may record it before it writes the data. After the cut, the final name can exist while send.au is still short or empty.

That state does not heal. By the declared contract, anything already at the folder's name is left alone, so the next start finds a folder and does nothing. The user then has a send.au without the tone, and no message explains why. The absence of the final name is what triggers a retry, so that name must not appear before the contents are safe.

The cure for this half is an fsync on each file before it is closed, and then one on the staging folder so that the two names in it are safe as well. Only after that may MoveIntoPlace run. I put the call in a small Flush helper that retries on EINTR. It accepts EINVAL, ENOSYS and EOPNOTSUPP, because a file system that does not support the request is no worse off than today, and refusing to make the folder there would be a regression. Other errors, such as ENOSPC or EIO, count as a failed write and keep the existing "cannot write" wording.

I considered flushing the parent after the rename too, and I leave that out. If the power fails and the rename is lost, the final name is missing, and the next start makes the folder again. That outcome is the "nothing" half of the promise. Flushing the parent would make the folder last sooner, but all or nothing does not depend on it.

Take a tone of 70,000 bytes. With the 64 * 1024 buffer, the copy typically reads 65,536 bytes, then 4,464, then 0, and the loop ends. Under the present lines, close succeeds and PlaceFile returns true while all 70,000 bytes may still be only in memory. Under the new lines, the same three reads happen, but PlaceFile returns true only after fsync has accepted the file. A cut before the rename leaves no final name, and a cut after it finds the data already stored.

The second gap is the abandoned staging folder. Suppose a start is killed while it fills /home/a/.local/share/.udpphone-new-Ab12Cd. Nothing runs RemoveUnfinished for it, and mkdtemp gives the next start a different name, so the old folder stays. On a nearly full disk this matters twice, because the abandoned partial copy takes up room that the next attempt needs. Clearing such folders must therefore come before the new staging folder is filled.

The difficulty is telling an abandoned folder from one that another start is filling at this moment. An age limit is tempting, but it fails here. The start right after the kill would find the folder too young to touch, would then succeed, and later starts would have no reason to look again. A lock answers the question directly, because the kernel releases it when its holder dies, however that happens.

I could lock each staging folder, but mkdtemp and flock are two steps, and a sweep could fall between them and remove a folder that has just been made. Locking the parent before any staging folder is created avoids that window. Whoever holds the lock knows that every matching folder in the parent belongs to a start that is gone. The lock is a blocking one: with a non-blocking attempt, the start that lost would carry on unlocked, and its staging folder could be swept by the holder. The wait should be short, since the holder only copies one sample tone.

After waiting, the second start has to look at the target again, because the first one has probably just made it. If the folder now exists, the start returns Existing without creating anything. This also closes a subtle leak. A start that went on to stage after the folder had appeared could be killed, and then no later start would reach the sweep to clean up after it.

If the parent cannot be opened for reading, or its file system has no locks, the start skips the sweep and carries on as it does today. Preparing the folder matters more than tidying, and sweeping without the lock could destroy another start's work. Such a condition most likely affects all starts of the same user alike, so a locked sweeper and an unlocked worker should not normally meet.

The sweep itself should be narrow. It takes only names that have the fixed start of the mkdtemp pattern and the same total length. It uses lstat, so a link with such a name is left alone rather than followed. It then reuses RemoveUnfinished, which unlinks send.au and recv.au and calls rmdir. A folder that holds anything else therefore survives, although those two files would go. The pattern becomes one constant, so that creating and recognising these folders cannot drift apart.

The parent's descriptor has to stay open until PrepareFolder returns, and that function has several returns. I would rather not repeat a close before each of them, so a small Descriptor class closes it with its scope. PlaceFile gains from the same class: its ok flag and the conditional closes of in exist only to reach the end of the function, and early returns can replace them. The writer still needs the result of close, so Descriptor has an explicit Close that reports it. Each message is built before the destructors run, so closing the descriptors cannot disturb errno first.

A test can pin the sweep down without killing anything. It can put a .udpphone-new-Ab12Cd folder with a partial send.au beside the target, call PrepareFolder, and expect Created with the old folder gone. Neighbouring cases are a link with a matching name and a longer name with the same beginning, both of which must stay untouched. For concurrency, a test can hold flock on the parent, start a second preparation in a thread, make the folder, release the lock, and expect Existing. The order of fsync and rename is hard to observe from a unit test, so that part relies on review.

@@ -3,13 +3,18 @@
  * PrepareFolder checks the final name with lstat, makes the missing parents, fills a private
  * staging folder beside the target with the two files, and only then moves it into place under the
  * final name. Any failure removes the staging folder, so the outcome is the whole folder or
- * nothing. Whether UDPPHONE_SAMPLE_TONE is defined decides between the user's own folder and the
+ * nothing. To keep that true when a start is cut short, the files are flushed to the disk before
+ * the move, and a staging folder left by a killed start is removed by the next one that makes the
+ * folder. A lock on the parent keeps starts that run at the same time out of each other's way.
+ * Whether UDPPHONE_SAMPLE_TONE is defined decides between the user's own folder and the
  * executable's directory.
  */
 #include "app/VoiceFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,35 @@
 
 namespace voice {
 namespace {
+
+// The name of a staging folder, as mkdtemp wants it: the six X at the end are filled in.
+constexpr char kStagingPattern[] = ".udpphone-new-XXXXXX";
+
+// A file descriptor that is closed with its scope. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that has to know whether the close went well.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // `base` and `name` with one "/" between them, whatever slashes `base` ends with.
 std::string Join(std::string base, const char* name) {
@@ -74,6 +108,18 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. On failure errno tells why.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that does not know the request is no reason to go without the folder.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
@@ -89,53 +135,58 @@
     return true;
 }
 
-// A new file at `to` holding the bytes of `from`, or an empty one when `from` is empty.
+// A new file at `to` holding the bytes of `from`, or an empty one when `from` is empty. On success
+// its contents are on the disk.
 bool PlaceFile(const std::string& from, const std::string& to, std::string& problem) {
     // -1 means there is no source, so the copy loop never runs and the new file stays empty.
-    int in = -1;
-    if (!from.empty()) {
-        in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (in < 0) {
-            problem = Problem("cannot read the sample tone", from, errno);
-            return false;
-        }
+    const Descriptor in(
+        from.empty() ? -1
+                     : ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!from.empty() && !in.IsOpen()) {
+        problem = Problem("cannot read the sample tone", from, errno);
+        return false;
     }
     // O_EXCL never reuses an existing file. The 0666 mode is reduced by the umask.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (out < 0) {
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!out.IsOpen()) {
         problem = Problem("cannot create", to, errno);
-        if (in >= 0) {
-            ::close(in);
-        }
-        return false;
-    }
-    bool ok = true;
+        return false;
+    }
     std::vector<char> buffer(64 * 1024);
-    while (in >= 0 && ok) {
-        ssize_t count = ::read(in, buffer.data(), buffer.size());
+    while (in.IsOpen()) {
+        ssize_t count = ::read(in.Get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             problem = Problem("cannot read the sample tone", from, errno);
-            ok = false;
-        } else if (count == 0) {
+            return false;
+        }
+        if (count == 0) {
             break;
-        } else if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(count))) {
+        }
+        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(count))) {
             problem = Problem("cannot write", to, errno);
-            ok = false;
-        }
-    }
-    if (in >= 0) {
-        ::close(in);
-    }
-    // The close result is checked because a write error may only show at close. An earlier problem
-    // is kept as the one reported.
-    if (::close(out) != 0 && ok) {
+            return false;
+        }
+    }
+    // Both results are checked because a write error may only show at the flush or at the close.
+    if (!Flush(out.Get()) || !out.Close()) {
         problem = Problem("cannot write", to, errno);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// Brings the names inside `folder` to the disk, as PlaceFile does for the contents of a file.
+bool FlushFolder(const std::string& folder, std::string& problem) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen() || !Flush(entries.Get())) {
+        problem = Problem("cannot write", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 // Moves the finished folder into place unless something got there first.
@@ -159,6 +210,50 @@
     ::rmdir(staging.c_str());
 }
 
+// Waits for the lock on an open folder. False when the folder is not open or cannot be locked.
+// The kernel drops the lock when the descriptor closes, so a killed start never keeps it.
+bool LockFolder(const Descriptor& folder) {
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    while (::flock(folder.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether mkdtemp could have made `name` from kStagingPattern.
+bool IsStagingName(std::string_view name) {
+    constexpr std::string_view pattern = kStagingPattern;
+    constexpr std::size_t fixed = pattern.size() - 6;
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// Removes the staging folders that killed starts left in `parent`. The caller holds the lock on
+// `parent`, so none of them belongs to a start still at work.
+void RemoveLeftovers(const std::string& parent) {
+    DIR* entries = ::opendir(parent.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsStagingName(entry->d_name)) {
+            leftovers.push_back(Join(parent, entry->d_name));
+        }
+    }
+    ::closedir(entries);
+    for (const std::string& leftover : leftovers) {
+        struct stat status {};
+        // lstat, so a link with such a name is left alone instead of followed.
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            RemoveUnfinished(leftover);
+        }
+    }
+}
+
 }  // namespace
 
 std::string UserFolder(const char* xdgDataHome, const char* home) {
@@ -191,16 +286,26 @@
     if (!MakeFolders(parent, problem)) {
         return {FolderOutcome::Failed, problem};
     }
+    // Held until this function returns. Without the lock the folder is still made, but leftovers
+    // stay, since they might belong to another start.
+    const Descriptor parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (LockFolder(parentFolder)) {
+        // The start that held the lock before may have made the folder during the wait.
+        if (::lstat(folder.c_str(), &status) == 0) {
+            return {FolderOutcome::Existing, {}};
+        }
+        RemoveLeftovers(parent);
+    }
     // The staging folder sits in the same parent, so the final move is a rename within one folder.
     // mkdtemp fills in the XXXXXX in place and makes the folder private to the user.
-    std::string staging = Join(parent, ".udpphone-new-XXXXXX");
+    std::string staging = Join(parent, kStagingPattern);
     if (::mkdtemp(staging.data()) == nullptr) {
         return {FolderOutcome::Failed, Problem("cannot create a folder in", parent, errno)};
     }
-    // The second PlaceFile runs only when the first succeeded; either failure leaves its message
-    // in problem.
+    // Each step runs only when the ones before it succeeded; the one that fails leaves its message
+    // in problem. The folder is flushed last, when both names are in it.
     if (!PlaceFile(sampleTone, staging + "/send.au", problem) ||
-        !PlaceFile({}, staging + "/recv.au", problem)) {
+        !PlaceFile({}, staging + "/recv.au", problem) || !FlushFolder(staging, problem)) {
         RemoveUnfinished(staging);
         return {FolderOutcome::Failed, problem};
     }
